The balance check of the cap can take a state with values that are not finite as balanced. With a load of zero, a NaN residual goes back unmeasured, which counts as in balance. An infinite load makes every residual look negligible, and a NaN load is read as no load. A NaN moment is also reported under the forces. A residual or load that is not finite should never count as balanced, and it should be reported under the forces or moments it affects. The runtime notes should say NOT FINITE there instead of a number. Results and notes for finite values must stay as they are.

The comment in `balance_of` says that a residual that is not a number is never in balance, but the code only keeps that promise when there is a load. The loop that looks for such a residual stands after the early return for a `force_scale` that is not above zero. With a load of zero the function returns before it looks at `r`, so `m.measured` stays false. `BalanceMeasure::within` accepts anything unmeasured, and `balance_verdict` then answers `Balanced`.

The load has the same weakness in another form. Its largest force and moment are taken with `std::max(largest_force, std::fabs(load[i]))`, and `std::max` keeps its first argument when the second is NaN. A NaN in the load therefore counts as zero. If it is the only nonzero entry, the load looks empty and the measure goes back unmeasured. An infinite entry does the opposite: the scale becomes infinite, and every finite residual divided by it gives 0.

Take n = 3 with a lever of 1. A residual of {NaN, 0, 0} against {0, 0, 0} is unmeasured today and therefore passes. With the new lines it comes back measured, with `force` at `HUGE_VAL` and `moment` at 0, so no finite tolerance accepts it. A residual of {5, 0, 0} against a load of {infinity, 0, 0} gives a force share of 5 / infinity = 0 today and also passes. Afterwards both parts are `HUGE_VAL`, because the moment scale is derived from the force scale and is infinite too.

A smaller fault is where the failure is recorded. The present loop sets `m.force` whichever component is bad. With a residual of {1, 0, NaN}, a load of {100, 0, 0} and a lever of 2, the scales are 100 and 200. The force share is really 0.01, yet it is overwritten by `HUGE_VAL`, while the moment share stays at 0. The note then blames the forces for a moment that went wrong. With the new lines the force share stays at 0.01 and the moment share is `HUGE_VAL`.

I could move the NaN loop above the early return, but that only mends the zero load. The load maxima would still swallow a NaN, and the bad component would still be booked as a force. The common cause is that the same maximum is taken in four places without regard to values that are not finite. I prefer one helper, `largest_size`, that returns `HUGE_VAL` as soon as an entry is not finite, and I use it for both halves of the load and of the residual. Once the running maximum is infinite, later finite entries cannot lower it.

For finite input the results must not move. Today each residual component is divided by the scale and the maximum is taken afterwards, whereas the new code takes the maximum first and divides once. Division by a positive scale preserves order, also after rounding, so the largest quotient belongs to the largest component and both ways give the same double. A finite residual against a load of zero still goes back unmeasured through the same early return, which now also requires the residual to be finite.

The division itself goes into `share_of`. It returns `HUGE_VAL` when the residual or the scale is not finite, which also covers infinity over infinity, where a plain division would give NaN. It returns 0 for a finite part without a scale, so a NaN force under a zero load does not turn the untouched moments into 0 / 0. I leave the scales in the measure as computed. `BalanceMeasure::component` can then divide by zero, but that gives infinity or NaN, and neither is at most the tolerance, so the search does not skip that freedom. The comment on `measured` in the header still describes finite residuals, but a residual that is not finite is now the exception to it.

The notes need attention because an infinite share is now a more likely thing to print. A number field has no useful figure for it, and the reader of the runtime file should learn directly that the value is unusable. `share_text` renders a finite share with `(1PE10.3)`, the descriptor that is in force for all these fields today, since the scale factor carries over to the later `E10.3` fields. Otherwise it gives `NOT FINITE`, which is exactly ten characters and keeps the columns. The formats then take `A` fields.

`write_out_of_balance_note` holds two formats that differ only in their ending. Both would need the same change, so I write one format and pass the ending as a text item chosen by `iterates_on`. The two endings keep their wording, and the flush stays after the write. The text items refer to temporary strings, and these live until the `write` call has finished.

Tests should pin the three inputs above: unbalanced for the zero and the infinite load, and the force share of 0.01 beside an infinite moment share for the third. A load of {NaN, 0, 0} should be out of balance even with a residual of zeros. A finite residual under a zero load should stay unmeasured. For the notes, a finite measure should give the same record as today for both values of `iterates_on`, and an infinite share should read `NOT FINITE` in its own field only.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "core/fortran_format.h"
 #include "core/unit_table.h"
 #include "model/case_control.h"
 #include "model/files.h"
@@ -16,6 +18,29 @@
 
 namespace torva {
 
+namespace {
+
+// The largest size of v[from] to v[to - 1]; HUGE_VAL where one of them is not finite (std::max alone
+// would pass over a NaN, as it keeps its first argument then).
+double largest_size(const double* v, int from, int to) {
+  double largest = 0.0;
+  for (int i = from; i < to; ++i) largest = std::isfinite(v[i]) ? std::max(largest, std::fabs(v[i])) : HUGE_VAL;
+  return largest;
+}
+
+// A residual over its scale: HUGE_VAL where either is not finite, 0 for a finite one without a scale.
+double share_of(double residual, double scale) {
+  if (!std::isfinite(residual) || !std::isfinite(scale)) return HUGE_VAL;
+  return scale > 0.0 ? residual / scale : 0.0;
+}
+
+// A share of the load as the notes give it, ten characters wide either way.
+std::string share_text(double share) {
+  return std::isfinite(share) ? ff::format("(1PE10.3)", {share}).text : "NOT FINITE";
+}
+
+}  // namespace
+
 // A case tolerance below the floor is raised to it.
 double balance_tolerance() { return std::max(CASE_CONTROL.CAP_TOLERANCE, BALANCE_TOLERANCE_FLOOR); }
 
@@ -23,9 +48,10 @@
   // Forces come first and take the odd entry: n = 3 gives 2 forces and 1 moment, n = 6 gives 3 and
   // 3.
   const int forces = n - n / 2;
-  double largest_force = 0.0, largest_moment = 0.0;
-  for (int i = 0; i < forces; ++i) largest_force = std::max(largest_force, std::fabs(load[i]));
-  for (int i = forces; i < n; ++i) largest_moment = std::max(largest_moment, std::fabs(load[i]));
+  const double largest_force = largest_size(load, 0, forces);
+  const double largest_moment = largest_size(load, forces, n);
+  const double residual_force = largest_size(r, 0, forces);
+  const double residual_moment = largest_size(r, forces, n);
   const double arm = lever > 0.0 ? lever : 1.0;
   // A load of moments alone still gets a force scale: a moment of 50 with lever 5 gives 10.
   // Conversely, a force of 100 with lever 2 lifts the moment scale to at least 200, so a small
@@ -33,19 +59,16 @@
   const double force_scale = largest_force > 0.0 ? largest_force : largest_moment / arm;
   const double moment_scale = std::max(largest_moment, force_scale * arm);
   BalanceMeasure m;
-  // Without any load there is nothing to divide by, and m goes back unmeasured.
-  if (!(force_scale > 0.0)) return m;
+  // Without any load there is nothing to divide by, and m goes back unmeasured, which passes as
+  // balanced; a residual that is not finite must not, so it goes on.
+  if (!(force_scale > 0.0) && std::isfinite(std::max(residual_force, residual_moment))) return m;
   m.measured = true;
   m.force_scale = force_scale;
   m.moment_scale = moment_scale;
   m.forces = forces;
-  // std::max keeps its first argument when the second is NaN, so a NaN residual would leave no
-  // trace in these maxima; the last loop looks for it separately.
-  for (int i = 0; i < forces; ++i) m.force = std::max(m.force, std::fabs(r[i]) / force_scale);
-  for (int i = forces; i < n; ++i) m.moment = std::max(m.moment, std::fabs(r[i]) / moment_scale);
-  // A residual that is not a number is never in balance.
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(r[i])) m.force = HUGE_VAL;
+  // A residual or a load that is not finite is never in balance: its share is HUGE_VAL.
+  m.force = share_of(residual_force, force_scale);
+  m.moment = share_of(residual_moment, moment_scale);
   return m;
 }
 
@@ -58,9 +81,10 @@
 
 void write_balance_found_note(const BalanceMeasure& before, const BalanceMeasure& after) {
   UNIT_TABLE.write(RUNTIME_FILE,
-                   "(5X,'** NOTE **  ','OUT OF BALANCE AT THE CONVERGED DISPLACEMENT (FORCES ',1PE10.3,', MOMENTS ',"
-                   "E10.3,'): BALANCE FOUND ABOUT THE LAST INCREMENT (',E10.3,', ',E10.3,')')",
-                   {before.force, before.moment, after.force, after.moment});
+                   "(5X,'** NOTE **  ','OUT OF BALANCE AT THE CONVERGED DISPLACEMENT (FORCES ',A,', MOMENTS ',"
+                   "A,'): BALANCE FOUND ABOUT THE LAST INCREMENT (',A,', ',A,')')",
+                   {share_text(before.force), share_text(before.moment), share_text(after.force),
+                    share_text(after.moment)});
   // Moves the note out of the stream's buffer at once, so it can be read while the run goes on.
   UNIT_TABLE.flush(RUNTIME_FILE);
 }
@@ -78,16 +102,11 @@
 }
 
 void write_out_of_balance_note(const BalanceMeasure& m, bool iterates_on) {
-  if (iterates_on)
-    UNIT_TABLE.write(RUNTIME_FILE,
-                     "(5X,'** NOTE **  ','OUT OF BALANCE AT THE CONVERGED DISPLACEMENT (FORCES ',1PE10.3,', MOMENTS ',"
-                     "E10.3,' OF THE LOAD): THE ITERATION GOES ON')",
-                     {m.force, m.moment});
-  else
-    UNIT_TABLE.write(RUNTIME_FILE,
-                     "(5X,'** NOTE **  ','OUT OF BALANCE AT THE CONVERGED DISPLACEMENT (FORCES ',1PE10.3,', MOMENTS ',"
-                     "E10.3,' OF THE LOAD): TAKEN AS THE START OF THE NEXT STEP')",
-                     {m.force, m.moment});
+  UNIT_TABLE.write(RUNTIME_FILE,
+                   "(5X,'** NOTE **  ','OUT OF BALANCE AT THE CONVERGED DISPLACEMENT (FORCES ',A,', MOMENTS ',"
+                   "A,' OF THE LOAD): ',A)",
+                   {share_text(m.force), share_text(m.moment),
+                    iterates_on ? "THE ITERATION GOES ON" : "TAKEN AS THE START OF THE NEXT STEP"});
   UNIT_TABLE.flush(RUNTIME_FILE);
 }
 
